The test notification server ignores CloseNotification: the caller gets an empty reply, but NotificationClosed is not sent and a test cannot tell that the program withdrew its notification. Invoking an action is also the only way to close one. Make closing work. CloseNotification on an open notification should send NotificationClosed with reason 3 to the notification's sender. Tests should be able to read `state` through `get` (open, expired, dismissed or closed), wait for one with `wait-state <id> <state> <ms>`, and close an open notification with `dismiss <id>` or `expire <id>`. Replacing a notification reopens it. Existing commands keep their replies.

The server records what arrives, but it has almost no notion of what happens to a notification afterwards. In `on_method`, CloseNotification falls into the last branch, which sends an empty reply and does nothing else. The comment there says so outright: the notification stays in `g_notes` and no NotificationClosed is sent. The id in the call is never even read.

That leaves two gaps for an end-to-end test. A program that withdraws its own notification, for example because the user has already dealt with the matter elsewhere, cannot be checked, because the server keeps no trace of the call. A program that reacts to NotificationClosed can be exercised only through `invoke`, which always sends ActionInvoked first and always uses reason 2. The paths for a notification that times out, or one dismissed without a click on an action, are out of reach.

The notification specification gives the reason codes I need: 1 for expired, 2 for dismissed by the user, 3 for closed by a CloseNotification call. Each becomes a named constant, and the tests see words instead of numbers: `expired`, `dismissed` and `closed`, plus `open` for a notification with no reason yet. The words make a failing line readable without a look at the specification. An array indexed by the reason code, with `open` at index 0, is enough for the translation.

The main design question is where the state lives. A `closed` member on `Note` looks natural, but `g_notes` can hold several entries with the same id, since a replacing Notify appends a second entry. A flag per entry would then force a choice about which entry to mark, and the two entries could disagree about what is one notification on a desktop. I therefore keep the state per id, in a map named `g_closed` from id to reason. An id that is absent from the map is open, so a fresh notification needs no setup.

Replacement follows from that. When Notify arrives with the id of a notification that has been closed, the program is showing it again, so the handler erases the id from `g_closed`. For a new id the erase finds nothing and is harmless. The consequence is that `get 0 state` and `get last state` agree when both entries carry the same id, which is what I want, because they describe the same notification.

Sending NotificationClosed and recording the reason must not drift apart, so one function, `close_note`, does both. `invoke`, the new commands and the CloseNotification handler all go through it. The search by id also moves into a function, `find_id`. It keeps the arrival order of the present loop in `invoke`, so for a replaced id the earliest entry's sender still receives the signals. I do not want to change that receiver as a side effect of this work.

CloseNotification itself keeps its empty reply in every case. The specification allows an error for an id that no longer exists, but the server answers such calls without one today, and a program under test may well depend on that. So an unknown or already closed id gets the same empty reply and no signal. An open one gets its reason recorded and a NotificationClosed with reason 3, addressed to the notification's sender and not to whoever made the call, although the two are normally the same connection.

Take a notification that arrives first and gets id 1. The program calls CloseNotification with 1. Under the present lines it receives an empty reply and the server forgets the call at once. Under the new lines the sender receives NotificationClosed with the values 1 and 3, the caller gets the same empty reply, and `get 0 state` answers `ok closed`. If the program calls CloseNotification with 1 again, it gets another empty reply and no second signal.

Now the side where the test acts as the desktop. `expire 1` answers `error unknown command: expire` today. Afterwards it sends NotificationClosed with 1 and 1 and answers `ok`. A following `dismiss 1` answers `error notification 1 is already expired`, because a user cannot dismiss something that has left the screen, and a test that tries has most likely lost track of its own steps. An id that never arrived gives the same error text that `invoke` already uses.

`invoke` deliberately does not get that stricter check. At present it answers `ok` and sends both signals for any id it finds, however often it is asked, and an existing test may invoke two actions on one notification. I keep that, so invoking an action on a closed notification still sends ActionInvoked and NotificationClosed, and the recorded state becomes `dismissed`. The comment on `g_closed` defines the state as the reason of the last NotificationClosed sent, which covers this case honestly.

Reading the state once is not enough for a withdrawal, because the program's call arrives whenever the program gets round to it. A test could poll `get last state` with sleeps in between, but that is slow and fragile. `wait-state` uses `tool::wait_until`, as the other waiting in these tools does, so the bus keeps running during the wait and the condition is tried at least once even with 0 ms. It requires that the id exists as well as that the state matches. Without that requirement, waiting for `open` on an id that has not arrived would succeed, since a missing id also has no entry in `g_closed`.

When the wait runs out, the answer should say what was found. For an id still missing it is the familiar `error no notification with id 4`. Otherwise it names both states, such as `error notification 1 is open, not closed`. A misspelled state ends the same way after the full wait, and the message shows the misspelling, so I see no need for a separate check of the word.

Timing needs some care in `dismiss` and `expire`. They call `tool::pump` before looking up the id, so a Notify or CloseNotification already waiting on the bus is handled first and the check for an open notification uses current facts. They flush the connection before answering, as `invoke` does, so the signal is on the bus by the time the test reads `ok`. I leave the flush out of `close_note`, because it also runs inside the method handler, where a blocking flush on every withdrawal gains nothing.

The behaviour to pin down is a short list. CloseNotification on an open id yields exactly one signal with reason 3, and a repeated call yields none. `expire` and `dismiss` carry reasons 1 and 2 without any ActionInvoked. A replacing Notify after a close brings the state back to `open`, and the id can then be closed again. Finally, `invoke` still sends ActionInvoked before NotificationClosed and still answers `ok` the second time.

@@ -11,8 +11,15 @@
 //   count                       how many notifications arrived
 //   wait-count <n> <ms>         waits until at least n arrived
 //   get <index|last> <field>    id, app_name, app_icon, summary, body,
-//                               actions (comma-separated), expire, hint:<name>
+//                               actions (comma-separated), expire, state, hint:<name>
+//   wait-state <id> <state> <ms>
+//                               waits until the notification is open, expired,
+//                               dismissed (by the user) or closed (by a
+//                               CloseNotification call)
 //   invoke <id> <action>        sends ActionInvoked to the notification's sender
+//                               and closes the notification as dismissed
+//   dismiss <id>                closes an open notification as its user would
+//   expire <id>                 closes an open notification as if its time ran out
 //   sleep <ms> | quit       (every tool's own)
 #include <gio/gio.h>
 
@@ -69,6 +76,36 @@
 std::vector<Note> g_notes;
 // Starts at 1 because a replaces_id of 0 means a new notification, so 0 is never handed out.
 std::uint32_t g_next_id = 1;
+
+// Reason codes of NotificationClosed, as the notification specification numbers them.
+constexpr std::uint32_t kExpired = 1;
+constexpr std::uint32_t kDismissed = 2;
+constexpr std::uint32_t kClosedByCall = 3;
+// What tests call each state, indexed by reason code; 0 is no reason, so the notification is open.
+constexpr const char* kStates[] = {"open", "expired", "dismissed", "closed"};
+
+// The reason of the last NotificationClosed sent for each closed id; an id not in here is open.
+// Kept by id and not in Note, since a replaced notification has several entries in g_notes.
+std::map<std::uint32_t, std::uint32_t> g_closed;
+
+std::string state_of(std::uint32_t id) {
+  const auto closed = g_closed.find(id);
+  return kStates[closed == g_closed.end() ? 0 : closed->second];
+}
+
+// Searches in arrival order, so for a replaced id the earliest entry's sender gets the signals.
+const Note* find_id(std::uint32_t id) {
+  for (const Note& note : g_notes)
+    if (note.id == id) return &note;
+  return nullptr;
+}
+
+// Records the reason and tells the note's sender, and nobody else; flushing is up to the caller.
+void close_note(const Note& note, std::uint32_t reason) {
+  g_closed[note.id] = reason;
+  g_dbus_connection_emit_signal(g_bus, note.sender.c_str(), kPath, kInterface, "NotificationClosed",
+                                g_variant_new("(uu)", note.id, reason), nullptr);
+}
 
 // Strings come back unquoted; any other type goes through g_variant_print without type
 // annotations, so an int32 hint of 5 reads "5" and a boolean reads "true".
@@ -110,6 +147,8 @@
   const std::string name = method;
   if (name == "Notify") {
     g_notes.push_back(read_notify(sender, params));
+    // Replacing a closed notification shows it again, so its id is open from here on.
+    g_closed.erase(g_notes.back().id);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", g_notes.back().id));
   } else if (name == "GetCapabilities") {
     // A fixed list; a client that checks for "actions" before sending any will find it.
@@ -119,8 +158,14 @@
     g_dbus_method_invocation_return_value(invocation,
                                           g_variant_new("(ssss)", "notification_server", "nivo", "1", "1.2"));
   } else {
-    // CloseNotification and anything else get an empty reply; the notification stays in g_notes
-    // and no NotificationClosed is sent.
+    // CloseNotification and anything else get an empty reply, even for an id that is unknown or
+    // already closed; only an open notification is closed, and it stays in g_notes.
+    if (name == "CloseNotification") {
+      guint32 id = 0;
+      g_variant_get(params, "(u)", &id);
+      const Note* note = find_id(id);
+      if (note && g_closed.count(id) == 0) close_note(*note, kClosedByCall);
+    }
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 }
@@ -142,6 +187,7 @@
   if (name == "body") return note.body;
   if (name == "actions") return note.actions;
   if (name == "expire") return std::to_string(note.expire);
+  if (name == "state") return state_of(note.id);
   // A field such as "hint:urgency" looks up the hint named "urgency"; a hint the notification
   // lacked reads "(none)" rather than failing.
   if (name.rfind("hint:", 0) == 0) {
@@ -181,21 +227,37 @@
     std::uint32_t id = 0;
     std::string action;
     in >> id >> action;
-    // Searches in arrival order, so for a replaced id the earliest entry's sender gets the
-    // signals.
-    for (const Note& note : g_notes)
-      if (note.id == id) {
-        // Both signals go only to the note's sender; NotificationClosed follows with reason 2,
-        // which the notification specification defines as dismissed by the user. The flush puts
-        // them on the bus before "ok" is printed.
-        g_dbus_connection_emit_signal(g_bus, note.sender.c_str(), kPath, kInterface, "ActionInvoked",
-                                      g_variant_new("(us)", id, action.c_str()), nullptr);
-        g_dbus_connection_emit_signal(g_bus, note.sender.c_str(), kPath, kInterface, "NotificationClosed",
-                                      g_variant_new("(uu)", id, 2u), nullptr);
-        g_dbus_connection_flush_sync(g_bus, nullptr, nullptr);
-        return "ok";
-      }
-    return "error no notification with id " + std::to_string(id);
+    const Note* note = find_id(id);
+    if (!note) return "error no notification with id " + std::to_string(id);
+    // Both signals go only to the note's sender, even if the notification is closed already. The
+    // flush puts them on the bus before "ok" is printed.
+    g_dbus_connection_emit_signal(g_bus, note->sender.c_str(), kPath, kInterface, "ActionInvoked",
+                                  g_variant_new("(us)", id, action.c_str()), nullptr);
+    close_note(*note, kDismissed);
+    g_dbus_connection_flush_sync(g_bus, nullptr, nullptr);
+    return "ok";
+  }
+  if (cmd == "dismiss" || cmd == "expire") {
+    std::uint32_t id = 0;
+    in >> id;
+    // A CloseNotification that is already waiting on the bus counts first.
+    tool::pump();
+    const Note* note = find_id(id);
+    if (!note) return "error no notification with id " + std::to_string(id);
+    if (g_closed.count(id) != 0) return "error notification " + std::to_string(id) + " is already " + state_of(id);
+    close_note(*note, cmd == "expire" ? kExpired : kDismissed);
+    g_dbus_connection_flush_sync(g_bus, nullptr, nullptr);
+    return "ok";
+  }
+  if (cmd == "wait-state") {
+    std::uint32_t id = 0;
+    std::string state;
+    int ms = 0;
+    in >> id >> state >> ms;
+    // An id that has not arrived is in no state, not even open.
+    if (tool::wait_until(ms, [&] { return find_id(id) && state_of(id) == state; })) return "ok " + state;
+    if (!find_id(id)) return "error no notification with id " + std::to_string(id);
+    return "error notification " + std::to_string(id) + " is " + state_of(id) + ", not " + state;
   }
   return "error unknown command: " + cmd;
 }
